Selecting by wildcard and merging selection lists get disproportionately slow as selections grow. Adding a pattern that matches thousands of nodes, or merging two long lists in any of the three strategies, compares each incoming entry with the entries already held, so the time grows with the product of the sizes. Both operations should scale roughly with the number of entries when a selection spans many nodes. The resulting entries, their order and the returned statuses must stay as they are. In addition, removing or XOR-ing a list with itself should safely leave it empty.

MSelectionList keeps its entries in the vector mItems, and contains answers whether an entry is present by walking that vector and comparing node and plug. That is fine for one entry. The two bulk operations, adding a wildcard pattern and merge, ask the same question once per incoming entry, and there the walks multiply.

In the pattern case, scene.match returns all matching nodes and the loop passes each one to the overload for objects, which skips nodes already listed and so probably goes through contains. Take the pattern "*" on a scene of 10,000 nodes with an empty list. The first node is compared with nothing and the last with 9,999 entries, which makes 49,995,000 entry comparisons in total. None of them finds anything, because the matches are distinct nodes.

merge has the same shape and adds to it. Each entry of other costs one contains scan. For kRemoveFromList and kXORWithList, a hit then starts a second walk over the whole vector, and the erase inside that walk shifts everything behind the removed slot. With kMergeNormal and two disjoint lists of 5,000 entries, the scans cover 5,000 to 9,999 entries each, which is 37,497,500 comparisons.

The natural remedy is a hash lookup by node address. Keeping a permanent index beside mItems would need a new member in the class declaration, and every operation that changes the vector would have to maintain it. A temporary index inside the two bulk operations avoids both. Single additions keep using contains, since building an index for one entry would cost more than the scan it replaces.

Which side gets indexed matters. If I indexed this list, merging one entry into a list of 10,000 would allocate 10,000 hash nodes to answer one question, which is worse than today. So I index the incoming side: the matches for a pattern, and the entries of other for merge. This list is then walked once with a cheap lookup per entry. An empty other returns at once, as the present loop effectively does.

For a pattern, I put the matched nodes in a set called missing, erase from it every node that already has a whole-node entry, and append the matches that are still in the set, in match order. Entries with a non-null plug must not count: if the list holds ball.tx and the pattern matches ball, the node is still added beside its plug, exactly as the comparison of node and plug decides now. Erasing from the set while appending also means that a node appearing twice in the matches would be added once. I do not reserve space in mItems, because exact reservations on repeated calls can defeat the vector's geometric growth. The 10,000-node example becomes 10,000 insertions and 10,000 erasures.

For merge, I use a multimap from node to position in other, because several plugs of one node may be listed, and compare plugs only among entries of the same node. While walking this list, I record which positions of other are present and compact the surviving entries in place. With A and B here and B and C in other, the walk finds B at position 0 of other. kMergeNormal keeps A and B and appends C, kRemoveFromList keeps A, and kXORWithList keeps A and appends C. These are the results the present code gives, in the same order. Since duplicates are kept out of a list, deciding membership for all entries up front agrees with deciding it one entry at a time.

Merging a list with itself deserves attention. Today kRemoveFromList and kXORWithList erase from the very vector that the range-for is iterating, which is undefined behaviour. In the new form every entry finds itself, so nothing is moved, the vector is emptied after the walk, and the append loop then sees an empty other. kMergeNormal on itself still changes nothing.

Two points limit this. Hashing by address assumes that two MObject values are equal exactly when impl() yields the same pointer; that is probably how the comparison works, but it should be checked. Also, many plugs of a single node still share one key and are compared one after another. Hashing the attribute path too would cover that, but it would tie this code to the details of MPlug comparison, so I leave it.

Tests should pin down contents and order rather than time. Useful cases are the A, B and C example under all three strategies, a pattern added twice, and a pattern matching a node whose plug is already listed. I would also merge two different plugs of one node, merge an empty list, and merge a list with itself under each strategy. The comment above contains and the opening comment of merge describe the one-at-a-time approach, so they have to change along with the code.

@@ -7,6 +7,11 @@
 #include <maya/MItSelectionList.h>
 #include <maya/MSelectionList.h>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 OPENMAYA_NAMESPACE_OPEN
 
 MSelectionList::MSelectionList() = default;
@@ -28,8 +33,9 @@
 }
 
 // Two entries are equal only if both node and plug match, so a node and one of its plugs can stand
-// in the list side by side. The add overloads and merge ask this before they append, which keeps
-// duplicates out.
+// in the list side by side. Code that adds one entry asks this before it appends, which keeps
+// duplicates out. Adding a pattern and merge follow the same rule through a temporary hash index,
+// because one scan for each of many entries would take quadratic time.
 bool MSelectionList::contains(const Item& item) const {
   for (auto& i : mItems)
     if (i.node == item.node && i.plug == item.plug) return true;
@@ -60,8 +66,15 @@
   }
   std::vector<mimpl::NodePtr> matches = session.scene.match(text);
   if (matches.empty()) return MStatus::kInvalidParameter;
-  // Goes through the overload for objects, which skips nodes that are already listed.
-  for (auto& n : matches) add(MObject(n));
+  // Starts with all matches and strikes out the nodes that are already listed. An entry for a plug
+  // does not count, as the node may stand beside it.
+  std::unordered_set<const mimpl::Object*> missing;
+  missing.reserve(matches.size());
+  for (auto& n : matches) missing.insert(n.get());
+  for (auto& i : mItems)
+    if (i.plug.isNull()) missing.erase(i.node.impl().get());
+  for (auto& n : matches)
+    if (missing.erase(n.get()) != 0) mItems.push_back(Item{MObject(n), MPlug()});
   return MStatus::kSuccess;
 }
 
@@ -84,24 +97,37 @@
   return MStatus::kSuccess;
 }
 
-// Takes the entries of other one at a time. With A and B in this list and B and C in other,
+// Walks this list once to find the entries it shares with other, then appends what is new, so the
+// time grows with the sum of the lengths. With A and B in this list and B and C in other,
 // kMergeNormal gives A, B, C, kRemoveFromList gives A, and kXORWithList gives A, C.
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
-  for (auto& item : other.mItems) {
-    // Looked up once before any change, so an entry that the XOR case has just erased is not added
-    // again in the same step.
-    bool present = contains(item);
-    if (strategy == kMergeNormal && !present) mItems.push_back(item);
-    if ((strategy == kRemoveFromList || strategy == kXORWithList) && present) {
-      // The erase uses the old index, and the decrement makes the loop visit the same slot again,
-      // where the next entry has moved in. At index 0 the unsigned value wraps around and ++i
-      // brings it back to 0.
-      for (size_t i = 0; i < mItems.size(); ++i)
-        if (mItems[i].node == item.node && mItems[i].plug == item.plug) mItems.erase(mItems.begin() + static_cast<long>(i--));
-    } else if (strategy == kXORWithList && !present) {
-      mItems.push_back(item);
+  if (other.mItems.empty()) return MStatus::kSuccess;
+  // The index covers other and not this list, so merging a few entries into a long list stays
+  // cheap. One node can have several entries, which differ in their plugs.
+  std::unordered_multimap<const mimpl::Object*, size_t> byNode;
+  byNode.reserve(other.mItems.size());
+  for (size_t k = 0; k < other.mItems.size(); ++k) byNode.emplace(other.mItems[k].node.impl().get(), k);
+  const bool drop = strategy == kRemoveFromList || strategy == kXORWithList;
+  // Tells for each entry of other whether this list held it before the merge.
+  std::vector<bool> present(other.mItems.size(), false);
+  // Entries that stay move down over the dropped ones, and the tail is cut off once at the end.
+  size_t kept = 0;
+  for (size_t i = 0; i < mItems.size(); ++i) {
+    bool found = false;
+    auto range = byNode.equal_range(mItems[i].node.impl().get());
+    for (auto it = range.first; it != range.second && !found; ++it) {
+      found = other.mItems[it->second].plug == mItems[i].plug;
+      if (found) present[it->second] = true;
     }
+    if (found && drop) continue;
+    if (kept != i) mItems[kept] = std::move(mItems[i]);
+    ++kept;
   }
+  mItems.erase(mItems.begin() + static_cast<long>(kept), mItems.end());
+  if (strategy == kRemoveFromList) return MStatus::kSuccess;
+  // When other is this list, nothing is left to append here: all entries were found above.
+  for (size_t k = 0; k < other.mItems.size(); ++k)
+    if (!present[k]) mItems.push_back(other.mItems[k]);
   return MStatus::kSuccess;
 }
 
